The step benchmark measures the reply decoder only at 38400 bit/s, where one 50 ms tick brings 192 bytes. The sensor also runs at slower speeds, down to 1200 bit/s. There a tick brings only a few bytes, so a step may find no complete value and must carry a fragment over. We have no figure for that case.

Please measure one decoding step at the sensor's slower speeds too, for each output format. The step results, including the existing 38400 one, should also say what share of steps ended with a distance. The name and arguments of the 38400 benchmark must stay unchanged.

Step38400 appends TickBytes bytes to link.InBuffer, calls DecodeInBuffer once, and repeats. TickBytes is the fixed constant 192, which is what 3840 bytes per second give in one 50 ms tick. The only argument is the format, so the benchmark covers a single line speed.

That speed is the top of what the sensor supports. SerialLayer::SensorSpeeds lists 1200, 2400, 4800, 9600, 19200 and 38400 bit/s. With the same ten bits per byte, a tick at those speeds brings 6, 12, 24, 48, 96 and 192 bytes. The load per tick is lower at the slow end, but the work has a different shape: the decoder is called on fragments and has to leave them in the buffer for the next step.

An ASCII line of this stream, such as the one for format 0, is twelve characters plus CR and LF, so 14 bytes. Today a step always gets 192 new bytes, which is more than 13 such lines, and a step without a complete line cannot occur. With 6 bytes per step at 1200 bit/s, three lines take 42 bytes and therefore seven steps, so at most three steps in seven can complete a line. For format 2, with four-byte frames, the same 6 bytes always contain enough for one frame and leave two bytes over every second step. Neither pattern is measured now.

I turn the body of Step38400 into a function Step that takes the format and the number of bytes per tick. Step38400 then calls it with TickBytes, and a new benchmark, StepAtSpeed, calls it with the bytes that belong to its speed argument. The alternative is to give Step38400 a second argument. That would make its name wrong and change the names in its results, so anyone comparing with saved figures would lose the match. Copying the loop is the other option, but then two copies of the wrap-around logic would have to be kept in step.

The byte count comes from a small constexpr function, TickBytesAt, which divides the speed by ten bits per byte and by twenty ticks per second. TickBytes becomes TickBytesAt(38400), which is 38400 / 10 / 20 = 192, so its value does not change. All the sensor's speeds divide without a remainder, so no rounding enters. I take the speeds from SensorSpeeds instead of writing them out again, and I include SerialPort.h for that, although clsKOV.h already brings it in.

The cyclic stream needs care. It is cut to a multiple of per * TickBytes, so that pos lands exactly on stream.size() when it wraps and the frames stay aligned. That calculation has to use the tick size of the running case. For format 0 the 4096 values make 57344 bytes. At 192 bytes per tick this is cut to 56448 bytes, which is 294 steps, as it is now. At 6 bytes per tick it is cut to 57288 bytes, which is 9548 steps. In both cases the length is a whole number of lines and of ticks. The fallback for an empty stream gets the same parameter, because it relies on the same product.

A bare time per step would be easy to misread at low speeds, because a step that only looks at a fragment is probably cheaper than one that yields a value. So Step also counts the steps whose EventNr is Event::Distance and reports the count divided by the iterations as "events". The throughput benchmark just above already reports a counter of that name, also per iteration. Here one iteration is one step, so the figure is a share between 0 and 1. Step38400 gets this counter too, since both go through the same loop. The extra comparison and addition per step should be negligible beside the decoding.

StepAtSpeed leaves out 38400, because Step38400 already covers it and four repeated cases would only cost run time. That gives five speeds times four formats, so twenty new cases. The new name also starts with Step, so a benchmark filter on just "Step" now selects these cases as well, while a filter on "Step38400" selects what it did before. Format 3 still goes through Ready before anything is measured, so a missing CRC16 library is reported as a skipped case at each speed.

There is no test to write for a benchmark, but the counter gives a plausibility check. For format 0 at 1200 bit/s it should be no higher than about 0.43, which is three in seven. For format 3 at that speed a tick is exactly one six-byte frame, so I expect a value near 1. I still have to check how the decoder treats the jump in distance where the stream wraps, since it may hold a few binary values back there. That jump exists at 38400 bit/s today and comes once per pass through the stream.

The comment at the top describes what each benchmark measures, so it has to mention the new one and the meaning of "events" for the step benchmarks. The remark there about 20 us being 0.04 % of a core holds for the slower speeds too, because the tick is 50 ms in every case.

@@ -6,18 +6,30 @@
 //     38400 bit/s (3840 bytes/s, so 192 bytes), the buffer carrying over what
 //     the previous step left, as in the monitor loop. One step every 50 ms:
 //     a step of 20 us is 0.04 % of a core.
+//   StepAtSpeed/<format>/<speed>: the same step with the bytes one tick brings
+//     at the sensor's slower speeds. At 1200 bit/s these are 6 bytes, less
+//     than one ASCII line, so many steps only carry a fragment over.
+//   The step benchmarks report as "events" the share of steps that ended with
+//     a distance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "Crc16Loader.h"
+#include "SerialPort.h"
 #include "clsKOV.h"
 #include "modKOVComm.h"
 
 namespace {
 
-constexpr std::size_t TickBytes = 192;
+// Bytes that arrive during one 50 ms tick at `speed` bit/s: ten bits per byte,
+// twenty ticks per second.
+constexpr std::size_t TickBytesAt(int speed) {
+    return static_cast<std::size_t>(speed / 10 / 20);
+}
+
+constexpr std::size_t TickBytes = TickBytesAt(38400);
 
 std::string Frame4(std::int32_t v) {
     std::string f(4, '\0');
@@ -100,26 +112,38 @@
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-void Step38400(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
+// One decoding step per iteration, each with `tickBytes` new bytes.
+void Step(benchmark::State& state, int format, std::size_t tickBytes) {
     if (!Ready(state, format)) return;
     std::size_t per = 0;
     // A cyclic stream whose length is a whole number of values and of ticks,
     // so the frames stay aligned when it wraps.
     std::string stream = Stream(format, 4096, &per);
-    stream.resize(stream.size() / (per * TickBytes) * (per * TickBytes));
-    if (stream.empty()) stream = Stream(format, TickBytes, &per);
+    stream.resize(stream.size() / (per * tickBytes) * (per * tickBytes));
+    if (stream.empty()) stream = Stream(format, tickBytes, &per);
     clsKOV link;
     Measuring(link, format);
     std::size_t pos = 0;
+    std::int64_t events = 0;
     for (auto _ : state) {
-        link.InBuffer.append(stream, pos, TickBytes);  // what ReadComportData adds
+        link.InBuffer.append(stream, pos, tickBytes);  // what ReadComportData adds
         modKOVComm::DecodeInBuffer(link);
         benchmark::DoNotOptimize(link.EventNr);
-        pos += TickBytes;
+        events += link.EventNr == modKOVComm::Event::Distance;
+        pos += tickBytes;
         if (pos >= stream.size()) pos = 0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TickBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tickBytes));
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void Step38400(benchmark::State& state) {
+    Step(state, static_cast<int>(state.range(0)), TickBytes);
+}
+
+void StepAtSpeed(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(1));
+    Step(state, static_cast<int>(state.range(0)), TickBytesAt(speed));
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
@@ -127,9 +151,20 @@
     for (int f = 0; f < 4; ++f) b->Arg(f);
 }
 
+// Every format at every speed of the sensor but 38400, which Step38400 covers.
+void FormatsAndSpeeds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "speed"});
+    for (int f = 0; f < 4; ++f) {
+        for (const int speed : SerialLayer::SensorSpeeds) {
+            if (speed != 38400) b->Args({f, speed});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Throughput)->Apply(Formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(Step38400)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAtSpeed)->Apply(FormatsAndSpeeds)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
